srvclient draws its rounds from a fixed mix: eleven equally likely kinds, the last of which splits again into the event generator, cutscenes, the tavern and crimes. A run cannot be aimed at one of them, so a tavern seat comes up about once in 44 rounds and always among everything else. Add an option `-mix NAME[:WEIGHT],...` that selects the kinds and their relative frequency, with each town command selectable by itself. Reject a malformed mix, and one that names a tavern or market the town lacks. Report the counts by name when it is given. Runs without it must draw and print as before.

The choice of what a round does sits in one line of Round, `const int kind = Pick(kKinds)` with `kKinds` at 11. Every kind therefore has the same chance, and nothing on the command line can change that. Case 10 then draws `Pick(4)` for `what` and chooses between the event generator, a cutscene, the tavern and a crime with a law. Each of these four gets a quarter of an eleventh, which is one round in 44.

That is fine for a broad comparison of the model tables, but poor for narrowing a difference down. If two machines disagree and I suspect the regulars' table, I can only add rounds or try seeds. Both bring in many more money moves, deaths and market prices that may hide the cause. Asking for a mix today also fails outright: ParseArgs ends its chain after `-speed` with `return false`, so an unknown `-mix` only prints the usage text.

I want the selection on the command line, by name and with weights. A plain on/off list would isolate a kind, but it could not express "mostly tavern, with some crimes in between", which is what an ordering problem between two commands needs. A weight per kind covers both uses, since a lone name simply has weight 1 and the kinds that are not named have weight 0.

For this to be useful, the town's four commands have to be selectable on their own, because they are the rarest ones. I therefore turn the branches under `what` into cases of the outer switch, numbered from 10 to 13, and let `kKinds` become 14. The bodies keep their requests and the order of their draws. The alternative is a second option for the town's part alone, but that would leave two mechanisms for one decision and keep the nested if chain.

The run without `-mix` must not shift. The choice of commands depends on the sequence of `Pick` calls, so one draw more or fewer would change every later round for the same seed. PickKind therefore keeps the two steps when no mix is given: `Pick(kTown + 1)`, which is `Pick(11)`, and then `Pick(kKinds - kTown)`, which is `Pick(4)`, only when the first draw gives 10. In the present code the `what` draw is the first thing case 10 does, so nothing comes between the two draws in either form.

One detail of the old chain is easy to lose. The tavern branch is taken only when `what == 2 && g_tavern >= 0`, so in a town without a tavern that draw lands in the final else and files a crime and a law. Round now states this directly by changing `kTavern` to `kCrime` when `g_tavern` is negative. The result for the plain run is the same, and the counts go to the command that is really sent.

With an explicit mix the same substitution would be misleading: someone who asks for `tavern` alone would get nothing but crimes and a report that looks successful. The market case has a similar fallback, since it requests a money move when `MarktProt` finds no entry. Session therefore checks the mix as soon as the tavern is known, and ends with `kUsage` and a message if the mix names something the town lacks. The header already describes exit code 1 as bad arguments, so no new code is needed.

Take `-mix tavern:3,crime` as an example. Today it produces the usage text and no session. With the new lines the weights are 3 at index 12, 1 at index 13 and 0 elsewhere, so the total is 4. A draw of 0, 1 or 2 stays below the tavern's 3 and gives kind 12. A draw of 3 is reduced to 0 there and stops at index 13, the crime. The zero weights before index 12 are passed over, because any `left` is at least 0.

Take a plain run as the second example. If the first draw gives 4, the present code changes bits, and so does the new code, without a second draw. If it gives 10 and the next draw gives 1, the present code reaches the cutscene through `what == 1`. The new code returns 11, which is `kCutscene`, and sends the same `cm_RequestCutsceneReady` with the same two persons and a value from the same `Pick(3)`.

Parsing should be strict, because a mistyped mix that runs anyway wastes a whole session. An unknown name, a name given twice, an empty item such as the one after a trailing comma, and a weight outside 1 to 1000 are all refused, and the message quotes the item. I check that the weight consists of at most four digits before calling `std::atoi`, so `3x` does not pass as 3 and a huge number cannot overflow. With 14 kinds the total cannot exceed 14000, which `int` holds easily.

The closing line needs care too. It prints one accepted/rejected pair per kind, and a script probably reads those columns by position. Letting the loop run to the new `kKinds` would print 14 pairs instead of 11. The report therefore prints the first ten as they are and adds the town's four into one last pair, so the line keeps its shape and its totals.

With a mix, a separate line comes before that one. It lists every named kind with its weight and its own pair of counts. I print it first so that the `done` line remains the last one, and only when `-mix` is given, so ordinary output does not change. A kind that was named but never drawn shows as `0/0`, which tells the user that the run needs more rounds or another weight.

Some commands lie outside the mix by design: the syncs, the ready reports, and the statistics and generator run of the uploading player at the start of a block. They drive the session rather than form a round, so leaving them in place is right, and I say so in the header comment so that nobody reads a `crime` run as containing nothing but crimes. Each player takes its own mix, so two clients in one session can press on different commands.

A test should pin three things. First, a plain run with a given seed must file the same requests as before, with eleven pairs on the `done` line. Second, malformed mixes such as `tavern,tavern`, `crime:0`, `crime,` and `foo` must exit with 1 before any connection. Third, a run with `-mix cutscene` must show zeros in the first ten pairs and put its counts in the last one, with the same numbers on the `mix` line.

@@ -5,6 +5,16 @@
 //
 //   srvclient -port P -out FILE [-seed S] [-rounds N] [-limit SECONDS]
 //             [-upload PATH] [-root DIR] [-gamedata DIR] [-speed K]
+//             [-mix NAME[:WEIGHT],...]
+//
+// -mix names the kinds of command this machine's rounds are drawn from, and
+// how often each comes up against the others (WEIGHT 1..1000, 1 when left
+// out); a kind not named is not drawn:
+//   income payment attribute float bits transaction market cottage citizen
+//   character generator cutscene tavern crime
+// Without it the first ten are equally likely and the last four, the town's
+// commands, share one part. The syncs, the ready reports and the uploading
+// player's statistics and generator at a block's start are not in the mix.
 //
 // Rounds come in blocks of 10, each block closed by a sync of all players;
 // after the block in which N rounds are done and a day change was seen, a
@@ -55,6 +65,7 @@
   std::string root;
   std::string gamedata;
   int speed = 4;
+  std::vector<int> mix;  // a weight for every kind of round, empty without -mix
 };
 
 Options g_opt;
@@ -233,7 +244,79 @@
 int32_t g_tavern = -1;  // a building with a dark corner, -1 none
 enum : int { kDarkCorner = 300, kRegularsTable = 301 };
 
-enum : int { kKinds = 11 };
+// The kinds of round, numbered as the cases of Round. Those from kTown on are
+// the town's commands: one part of the draw without -mix, and one column of
+// the closing report.
+enum : int { kMarket = 6, kTown = 10, kGenerator = kTown, kCutscene, kTavern, kCrime, kKinds };
+const char* const kKindNames[kKinds] = {
+    "income", "payment", "attribute", "float",     "bits",     "transaction", "market",
+    "cottage", "citizen", "character", "generator", "cutscene", "tavern",      "crime",
+};
+enum : int { kMaxWeight = 1000 };
+
+// One "NAME[:WEIGHT]" of a mix; false when the name is unknown or was given
+// before, or the weight is not a number of 1..kMaxWeight.
+bool ParseMixItem(const std::string& item, std::vector<int>& weights) {
+  const size_t colon = item.find(':');
+  const std::string name = item.substr(0, colon);
+  int kind = 0;
+  while (kind < kKinds && name != kKindNames[kind]) ++kind;
+  if (kind == kKinds || weights[(size_t)kind] != 0) return false;
+  int weight = 1;
+  if (colon != std::string::npos) {
+    const std::string digits = item.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    weight = std::atoi(digits.c_str());
+    if (weight < 1 || weight > kMaxWeight) return false;
+  }
+  weights[(size_t)kind] = weight;
+  return true;
+}
+
+// The whole list of -mix; an empty item is a fault like an unknown name.
+bool ParseMix(const std::string& text, std::vector<int>* mix) {
+  std::vector<int> weights((size_t)kKinds, 0);
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(at, end - at);
+    if (!ParseMixItem(item, weights)) {
+      std::fprintf(stderr, "srvclient: -mix cannot take \"%s\"\n", item.c_str());
+      return false;
+    }
+    at = end + 1;
+  }
+  *mix = weights;
+  return true;
+}
+
+// The kind of the next round. Without -mix the town's part is drawn in a
+// second step, so that a seed gives the same commands as ever.
+int PickKind() {
+  if (g_opt.mix.empty()) {
+    const int kind = Pick(kTown + 1);
+    return kind < kTown ? kind : kTown + Pick(kKinds - kTown);
+  }
+  int total = 0;
+  for (int weight : g_opt.mix) total += weight;
+  int left = Pick(total);
+  int kind = 0;
+  while (left >= g_opt.mix[(size_t)kind]) {
+    left -= g_opt.mix[(size_t)kind];
+    ++kind;
+  }
+  return kind;
+}
+
+// What -mix asks for and this town cannot give, null when nothing.
+const char* MixFault() {
+  if (g_opt.mix.empty()) return nullptr;
+  if (g_opt.mix[kTavern] > 0 && g_tavern < 0) return "-mix names tavern, but the town has none";
+  if (g_opt.mix[kMarket] > 0 && MarktProt() == 0) return "-mix names market, but the town has none";
+  return nullptr;
+}
+
 struct Counts {
   int requests = 0, accepted = 0, rejected = 0;
   int accepted_by_kind[kKinds] = {}, rejected_by_kind[kKinds] = {};
@@ -258,7 +341,8 @@
     return rc;
   };
   int rc = kDone;
-  const int kind = Pick(kKinds);
+  int kind = PickKind();
+  if (kind == kTavern && g_tavern < 0) kind = kCrime;  // only without -mix, see MixFault
   enum : int { kKate = 1, kLaws = 26 };
   switch (kind) {
     case 0:  // money from outside
@@ -317,51 +401,54 @@
       }
       break;
     }
-    case 10: {  // the town
-      const int what = Pick(4);
-      if (what == 0) {
-        // The generator's state travels as type 86; the last word of the
-        // round is waited for (those before it ran by then).
-        sim_EventGenerator g{};
-        sim_GetEventGenerator(&g);
-        if (g_simulating) sim_CalcStadtStatistik();
-        if (g_simulating && (g.enabled != 1 || g.basis == 0.0f)) {
-          rc = file([] { return sim_RequestInitEventGenerator(1, 0.3f, 0.4f, 2.0f); });
-        } else if (g_simulating) {
-          sim_RunEventGenerator();
-          rc = file([&] { return cm_RequestSetEventGenerator(&g, SIM_EVT_ENBL); });
-        } else {
-          rc = file([&] { return cm_RequestSetEventGenerator(&g, SIM_EVT_DSBL); });
-        }
-      } else if (what == 1) {
-        int32_t persons[16];
-        for (int32_t& p : persons) p = -1;
-        persons[0] = ida;
-        persons[1] = idb;
-        const int32_t cut = 1 + Pick(3);
-        rc = file([&] { return cm_RequestCutsceneReady(cut, persons); });
-      } else if (what == 2 && g_tavern >= 0) {
-        // A seat at the regulars' table where the tavern has one, else the
-        // dark corner cleared (once in two rounds).
-        const GebaeudeINST* t = gm_GetGebaeudeByID(g_tavern);
-        const ObjekteINST* table = t ? gm_FindObjektTief(t->inhalt, kRegularsTable) : nullptr;
-        bool seated = false;
-        for (int i = 1; table && i <= 4; ++i) seated = seated || gm_KBInt(table->kind_block, i) == ida;
-        if (table)
-          rc = file([&] { return cm_RequestStammtisch(seated ? CM_WORD_LEAV : CM_WORD_JOIN, ida, g_tavern); });
-        else
-          rc = file([&] { return cm_RequestDunkleEcke(CM_WORD_CLER, ida, g_tavern, -1, 0); });
+    case kGenerator: {
+      // The generator's state travels as type 86; the last word of the
+      // round is waited for (those before it ran by then).
+      sim_EventGenerator g{};
+      sim_GetEventGenerator(&g);
+      if (g_simulating) sim_CalcStadtStatistik();
+      if (g_simulating && (g.enabled != 1 || g.basis == 0.0f)) {
+        rc = file([] { return sim_RequestInitEventGenerator(1, 0.3f, 0.4f, 2.0f); });
+      } else if (g_simulating) {
+        sim_RunEventGenerator();
+        rc = file([&] { return cm_RequestSetEventGenerator(&g, SIM_EVT_ENBL); });
       } else {
-        uint8_t crime[CM_STRAFTAT_BYTES] = {};
-        std::memcpy(crime + CM_ST_OPFER, &ida, 4);
-        std::memcpy(crime + CM_ST_TAETER, &idb, 4);
-        const int32_t none = -1;
-        std::memcpy(crime + CM_ST_ORT, &none, 4);
-        crime[CM_ST_GESETZ] = (uint8_t)Pick(kLaws + 2);  // the last two name no law: the host refuses them
-        rc = file([&] { return cm_RequestAddStraftat(crime); });
-        const int32_t law = Pick(kLaws), level = Pick(3);
-        if (rc == kDone) rc = file([&] { return cm_RequestSetGesetz(law, level, 0); });
+        rc = file([&] { return cm_RequestSetEventGenerator(&g, SIM_EVT_DSBL); });
       }
+      break;
+    }
+    case kCutscene: {  // two persons bound to a cutscene
+      int32_t persons[16];
+      for (int32_t& p : persons) p = -1;
+      persons[0] = ida;
+      persons[1] = idb;
+      const int32_t cut = 1 + Pick(3);
+      rc = file([&] { return cm_RequestCutsceneReady(cut, persons); });
+      break;
+    }
+    case kTavern: {
+      // A seat at the regulars' table where the tavern has one, else the
+      // dark corner cleared (once in two rounds).
+      const GebaeudeINST* t = gm_GetGebaeudeByID(g_tavern);
+      const ObjekteINST* table = t ? gm_FindObjektTief(t->inhalt, kRegularsTable) : nullptr;
+      bool seated = false;
+      for (int i = 1; table && i <= 4; ++i) seated = seated || gm_KBInt(table->kind_block, i) == ida;
+      if (table)
+        rc = file([&] { return cm_RequestStammtisch(seated ? CM_WORD_LEAV : CM_WORD_JOIN, ida, g_tavern); });
+      else
+        rc = file([&] { return cm_RequestDunkleEcke(CM_WORD_CLER, ida, g_tavern, -1, 0); });
+      break;
+    }
+    case kCrime: {  // a crime, and a law's new level
+      uint8_t crime[CM_STRAFTAT_BYTES] = {};
+      std::memcpy(crime + CM_ST_OPFER, &ida, 4);
+      std::memcpy(crime + CM_ST_TAETER, &idb, 4);
+      const int32_t none = -1;
+      std::memcpy(crime + CM_ST_ORT, &none, 4);
+      crime[CM_ST_GESETZ] = (uint8_t)Pick(kLaws + 2);  // the last two name no law: the host refuses them
+      rc = file([&] { return cm_RequestAddStraftat(crime); });
+      const int32_t law = Pick(kLaws), level = Pick(3);
+      if (rc == kDone) rc = file([&] { return cm_RequestSetGesetz(law, level, 0); });
       break;
     }
     default: {  // a market price, which the host relays without a model
@@ -391,6 +478,31 @@
     }
   }
   return rc;
+}
+
+// The closing report, accepted/rejected requests by kind. The "done" line
+// comes last and has one column for all of the town's commands; with -mix a
+// line with the named kinds, their weights and counts goes before it.
+void Report(int done) {
+  if (!g_opt.mix.empty()) {
+    std::printf("srvclient: mix");
+    for (int k = 0; k < kKinds; ++k) {
+      const int weight = g_opt.mix[(size_t)k];
+      if (weight > 0)
+        std::printf(" %s:%d=%d/%d", kKindNames[k], weight, g_counts.accepted_by_kind[k], g_counts.rejected_by_kind[k]);
+    }
+    std::printf("\n");
+  }
+  std::printf("srvclient: done rounds=%d requests=%d accepted=%d rejected=%d days=%d kinds", done, g_counts.requests,
+              g_counts.accepted, g_counts.rejected, g_days);
+  for (int k = 0; k < kTown; ++k) std::printf(" %d/%d", g_counts.accepted_by_kind[k], g_counts.rejected_by_kind[k]);
+  int accepted = 0, rejected = 0;
+  for (int k = kTown; k < kKinds; ++k) {
+    accepted += g_counts.accepted_by_kind[k];
+    rejected += g_counts.rejected_by_kind[k];
+  }
+  std::printf(" %d/%d\n", accepted, rejected);
+  std::fflush(stdout);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
@@ -420,7 +532,9 @@
       g_opt.root = v;
     else if (k == "-gamedata")
       g_opt.gamedata = v;
-    else if (k == "-speed")
+    else if (k == "-mix") {
+      if (!ParseMix(v, &g_opt.mix)) return false;
+    } else if (k == "-speed")
       g_opt.speed = std::atoi(v);
     else
       return false;
@@ -507,6 +621,7 @@
     if (corner < 0 && gm_FindObjektTief(g.inhalt, kDarkCorner)) corner = g.id;
   }
   if (g_tavern < 0) g_tavern = corner;
+  if (const char* fault = MixFault()) return Fail(kUsage, fault);
   g_rng = g_opt.seed * 2654435761u + (uint32_t)cm_GetMachineIndex();
   std::printf("srvclient: playing as player %d\n", (int)cm_GetMachineIndex());
   std::fflush(stdout);
@@ -547,11 +662,7 @@
   // Nobody leaves before every machine has written its tables.
   rc = Sync(false, true);
   if (rc != kDone) return Fail(rc, "the leaving sync did not come back");
-  std::printf("srvclient: done rounds=%d requests=%d accepted=%d rejected=%d days=%d kinds", done, g_counts.requests,
-              g_counts.accepted, g_counts.rejected, g_days);
-  for (int k = 0; k < kKinds; ++k) std::printf(" %d/%d", g_counts.accepted_by_kind[k], g_counts.rejected_by_kind[k]);
-  std::printf("\n");
-  std::fflush(stdout);
+  Report(done);
   return kDone;
 }
 
@@ -561,7 +672,10 @@
   if (!ParseArgs(argc, argv)) {
     std::fprintf(stderr,
                  "usage: srvclient -port P -out FILE [-seed S] [-rounds N] [-limit SECONDS] [-upload PATH] "
-                 "[-root DIR] [-gamedata DIR] [-speed K]\n");
+                 "[-root DIR] [-gamedata DIR] [-speed K] [-mix NAME[:WEIGHT],...]\n"
+                 "names for -mix:");
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return kUsage;
   }
   const std::string data = DefaultGameData();
